The live-view code tests mostly check picked samples, so a wrong answer between the samples goes unnoticed. I want the documented rules checked over their whole input ranges: error texts ignoring the high 16 bits, download results failing unless specially handled, setting bytes outside their lists, and the low byte of the AF mode read back. The focus-point tests also need to be stricter. They should cover more point counts, check the contents of frames for oversized counts, require unused frames to be fully cleared, and notice a conversion that consults the points' own valid field. Existing checks must stay.

The functions under test are small and pure, and the header states their contracts as rules over whole ranges. `EvfErrorText` is keyed on the low 16 bits, `ClassifyEvfDownload` returns `Fail` for anything it does not name, and `EvfCode` replaces any byte outside an enumeration. The present checks work from rows instead: the text test combines high bits with the codes in `kEvfTexts`, and the outcome and AF mode tests walk their `cases` tables. A row only proves itself, so the rule between the rows is unproven.

The input spaces are small enough to walk. The low half of an `EdsError` has 65536 values, a setting is one byte, and only the low byte of an AF mode code counts. Each sweep costs at most a few hundred thousand cheap calls, so I see no reason to settle for a larger sample. I keep the existing tables, because they are readable and they pin concrete answers, and I put the sweeps beside them.

For the texts, I do not want to copy the whole live-view table into the test. That would only duplicate data, and I would have to guess rows I have not confirmed. The rule can be tested without knowing the words: for each low half, the bare code's text is the reference, and the same low half under 0x00010000, 0x80000000 and 0xFFFF0000 must give an equal text. This holds for listed and unlisted codes alike.

Take 0x2001 as an example. The existing high-bit check never builds 0x80002001 unless `kEvfTexts` has a row for 0x2001, so a lookup that treated that value specially could pass it. With the sweep, the text of 0x80002001 must equal the text of 0x2001, whatever that text is. The table rows still guard the wording itself, so the sweep and the table complement each other.

The outcome test needs the opposite treatment, because `ClassifyEvfDownload` compares all 32 bits. Five results are handled specially: success, object not ready, invalid handle, device busy and disconnected. The sweep skips those five when they are bare and requires `Fail` for the rest. It then sets a high bit on every low half and requires `Fail` there too, including for the five. I name them with the SDK constants, so the exclusion reads as a list of conditions and not as bare numbers.

This matters because the polling treats `Skip` and `Stop` as quiet outcomes. If a new code slipped into one of them by accident, a real failure would no longer be raised. For 0x2019, which is `EDS_ERR_DEVICE_BUSY_PTP`, the sweep demands `Fail`, while 0x81, `EDS_ERR_DEVICE_BUSY`, is excluded because it is a skip. The two names are easy to confuse, so the distinction is worth holding in place.

For the setting bytes, the header promises that a byte outside the enumeration is sent as the code of its first value. The three settings differ only in type and expected code, so one small function template can walk from `kEnumCount<E>` to 0xFF. Starting at `kEnumCount<E>` also means that the walk adjusts itself if a list grows. Each failure message carries the setting's name, because drive lens and zoom both fall back to 1 and a bare number would not show which one broke.

For reading the AF mode back, I walk all 256 low bytes under three different upper parts. Low bytes 1 to 3 must give the three live modes and every other low byte must give Quick. The enumerators for the live modes directly follow `RemoteViewFinderAFModeQuick`, so adding the low byte to that enumerator gives the expected mode. With 0x00000104, for example, the low byte is 4 and the expected answer is Quick.

I also want the two directions tied together. Sending Quick or one of the live modes through `EvfCode` and reading the code back must return the same value. `RemoteViewFinderAFModeNotUsed` is the exception, since it shares code 0 with Quick and therefore comes back as Quick. Stating that exception in a check keeps someone from later mistaking it for a lossless round trip.

The focus record has a subtler weakness. `Record` sets `valid` to 0 in every slot and remarks that it is not read. A conversion that computed `FrameValid` as `selected || valid` would still pass, because a zero never changes that result. Setting `valid` to 1 everywhere would only move the blind spot to `selected && valid`. The field has to vary, and it has to vary independently of the fields that do count.

A plain `i % 2` looks natural but is wrong here. `justFocus` is `i % 4`, and its bit 0 equals `i % 2`, so a conversion that took `FrameSelected` from `valid` would go unnoticed. I use `(i / 4) % 2`. Slot 1 then has `selected` 1 and `justFocus` 1 with `valid` 0, while slot 6 has `selected` 0 and `justFocus` 2 with `valid` 1. These two slots lie within the first nine, so the existing count of 9 already separates `valid` from both fields in both directions.

The frame checks themselves run for a count of 9 only, and for frames past the count they look at the two flags and `Width`. The test for oversized counts looks at `FrameUsed` alone. I turn the thorough loop into a shared function that takes the number of used frames, and both tests call it. Unused frames must now have zero `X`, `Y`, `Width` and `Height`. A second hand-written loop would repeat the same expectations and could drift from the first.

With a count of 129, the present test only learns that frame 127 is used. The shared check also requires its origin to be (127, 254), `FrameValid` to be true since 127 % 3 is 1, and `FrameSelected` to be true since 127 % 4 is 3. With a count of 127, that same frame must be completely cleared although the record holds data in its slot. Together with 128, this pins both sides of the last slot. The counts 1 and 2 do the same at the start, and zero goes through the same function with no used frames.

The reported number stays a separate expectation, because it is not the number of used frames when the count is oversized: 0xFFFFFFFF must still read back as -1 while 128 frames are filled. Inside the 65536-step sweeps I use `ASSERT_EQ`, so one broken rule stops at its first bad code and does not flood the output. The focus loops carry a trace with the count, since their expectations now sit in a shared function. All of this follows from the documented contracts, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Sources/core/EDSDKERRORS.h"
 #include "Sources/core/EvfCodes.h"
@@ -43,6 +44,16 @@
       EXPECT_EQ(ToUtf8(EvfErrorText(high | c.code)), c.text) << std::hex << (high | c.code);
 }
 
+TEST(EvfErrorText, EveryLowHalfGivesOneTextUnderAnyHighHalf) {
+  // Walks all 65536 low halves, listed or not. The bare code's text is the reference, so the rule
+  // is checked without repeating the table here.
+  for (EdsError low = 0; low <= 0xFFFFu; ++low) {
+    const std::string bare = ToUtf8(EvfErrorText(low));
+    for (const EdsError high : {0x00010000u, 0x80000000u, 0xFFFF0000u})
+      ASSERT_EQ(ToUtf8(EvfErrorText(high | low)), bare) << std::hex << (high | low);
+  }
+}
+
 // The live-view table and the general EDSDKErrorText table word the same code differently. Codes
 // that only the general table lists, such as 0x81, fall through to the unknown text here.
 TEST(EvfErrorText, DiffersFromTheGeneralTable) {
@@ -84,6 +95,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<int>(ClassifyEvfDownload(c.result)), static_cast<int>(c.outcome)) << std::hex << c.result;
+}
+
+TEST(ClassifyEvfDownload, FailsForEveryCodeOutsideTheNamedFive) {
+  // Walks all 65536 low halves. A bare code fails unless it is one of the five results with an
+  // outcome of their own. With a high bit set even those five fail.
+  const int fail = static_cast<int>(EvfDownloadOutcome::Fail);
+  for (EdsError low = 0; low <= 0xFFFFu; ++low) {
+    const bool named = low == EDS_ERR_OK || low == EDS_ERR_OBJECT_NOTREADY || low == EDS_ERR_INVALID_HANDLE ||
+                       low == EDS_ERR_DEVICE_BUSY || low == EDS_ERR_COMM_DISCONNECTED;
+    if (!named) {
+      ASSERT_EQ(static_cast<int>(ClassifyEvfDownload(low)), fail) << std::hex << low;
+    }
+    for (const EdsError high : {0x00010000u, 0x80000000u})
+      ASSERT_EQ(static_cast<int>(ClassifyEvfDownload(high | low)), fail) << std::hex << (high | low);
+  }
 }
 
 TEST(EvfCode, DriveLensStepsNotUsedIsTheSmallestNearStep) {
@@ -126,6 +152,38 @@
   for (const auto& [code, value] : cases) EXPECT_EQ(int{EvfAFModeFromCode(code)}, int{value}) << std::hex << code;
 }
 
+TEST(EvfAFModeFromCode, EveryLowByteOutsideTheLiveModesIsQuick) {
+  // All 256 low bytes under three upper parts. The live modes follow Quick in the enumeration in
+  // the order of their codes 1 to 3.
+  for (const EdsUInt32 upper : {0x00000000u, 0x00000100u, 0xFFFFFF00u})
+    for (EdsUInt32 low = 0; low <= 0xFFu; ++low) {
+      const bool live = low >= 1 && low <= 3;
+      const int expected = int{RemoteViewFinderAFModeQuick} + (live ? static_cast<int>(low) : 0);
+      EXPECT_EQ(int{EvfAFModeFromCode(upper | low)}, expected) << std::hex << (upper | low);
+    }
+}
+
+TEST(EvfAFModeFromCode, ReadsBackWhatEvfCodeSends) {
+  for (const RemoteViewFinderAFModeType v : {RemoteViewFinderAFModeQuick, RemoteViewFinderAFModeLive,
+                                             RemoteViewFinderAFModeLiveFace, RemoteViewFinderAFModeLiveMulti})
+    EXPECT_EQ(int{EvfAFModeFromCode(EvfCode(v))}, int{v});
+  // NotUsed shares code 0 with Quick, so it is the one value that does not come back as itself.
+  EXPECT_EQ(int{EvfAFModeFromCode(EvfCode(RemoteViewFinderAFModeNotUsed))}, int{RemoteViewFinderAFModeQuick});
+}
+
+// Expects every byte past the end of E's list, up to 0xFF, to be sent as `code`.
+template <class E>
+void ExpectUnlistedBytesSentAs(EdsUInt32 code, const char* setting) {
+  for (int byte = kEnumCount<E>; byte <= 0xFF; ++byte)
+    EXPECT_EQ(EvfCode(static_cast<E>(byte)), code) << setting << " byte " << byte;
+}
+
+TEST(EvfCode, EveryByteOutsideItsListIsSentAsTheDefault) {
+  ExpectUnlistedBytesSentAs<RemoteViewFinderDriveLensType>(kEdsEvfDriveLens_Near1, "drive lens");
+  ExpectUnlistedBytesSentAs<RemoteViewFinderAFModeType>(kEdsEvfAFMode_Quick, "AF mode");
+  ExpectUnlistedBytesSentAs<RemoteViewFinderZoomType>(kEdsEvfZoom_Fit, "zoom");
+}
+
 // Builds a camera focus record in which every slot holds a known pattern: selected cycles 0, 1, 2,
 // justFocus cycles 0 to 3, and the rect's origin is (i, 2i). The record is filled with 0xAB first,
 // so any field the conversion should not read holds junk.
@@ -138,7 +196,9 @@
   // copied beyond the count would show real values.
   for (EdsUInt32 i = 0; i < kEdsMaxFocusPoints; ++i) {
     EdsFocusPoint& p = r.focusPoint[i];
-    p.valid = 0;  // not read
+    // Not read. It changes every four slots, so it disagrees both ways with selected and with bit 0
+    // of justFocus, and a conversion that consults it is caught.
+    p.valid = (i / 4) % 2;
     p.selected = i % 3;
     p.justFocus = i % 4;  // bit 0 counts: 1 and 3 are in focus
     p.rect = {{static_cast<EdsInt32>(i), static_cast<EdsInt32>(2 * i)}, {300, 200}};
@@ -146,19 +206,23 @@
   return r;
 }
 
-TEST(FocusInfoFromRecord, MarksExactlyTheReportedPoints) {
-  const AFFocusInfoType info = FocusInfoFromRecord(Record(9));
+// Checks what FocusInfoFromRecord made of a Record: the picture size, the pattern in the first
+// `used` frames and nothing in the others. NrOfFrames is left to the caller, since it may exceed
+// the number of frames used.
+void ExpectRecordFrames(const AFFocusInfoType& info, int used) {
   EXPECT_EQ(info.PictureSize.Width, 5472);
   EXPECT_EQ(info.PictureSize.Height, 3648);
-  EXPECT_EQ(info.NrOfFrames, 9);
   for (int i = 0; i < kAFFrameCount; ++i) {
     const AFFrameType& f = info.Frames[static_cast<size_t>(i)];
-    EXPECT_EQ(f.FrameUsed, i < 9) << i;
+    EXPECT_EQ(f.FrameUsed, i < used) << i;
     // Frames past the reported count stay cleared even though the record holds data in those
     // slots.
-    if (i >= 9) {
+    if (i >= used) {
       EXPECT_FALSE(f.FrameValid || f.FrameSelected) << i;
+      EXPECT_EQ(f.FrameRect.X, 0) << i;
+      EXPECT_EQ(f.FrameRect.Y, 0) << i;
       EXPECT_EQ(f.FrameRect.Width, 0) << i;
+      EXPECT_EQ(f.FrameRect.Height, 0) << i;
       continue;
     }
     // The fields cross over. FrameValid follows the record's selected field, true when i % 3 is 1
@@ -172,17 +236,29 @@
   }
 }
 
+TEST(FocusInfoFromRecord, MarksExactlyTheReportedPoints) {
+  // The smallest counts, one in between and one short of the record's capacity.
+  for (const int points : {1, 2, 9, 127}) {
+    SCOPED_TRACE(testing::Message() << "points " << points);
+    const AFFocusInfoType info = FocusInfoFromRecord(Record(static_cast<EdsUInt32>(points)));
+    EXPECT_EQ(info.NrOfFrames, points);
+    ExpectRecordFrames(info, points);
+  }
+}
+
 TEST(FocusInfoFromRecord, ACountBeyondTheRecordFillsAllPointsAndIsReportedAsGiven) {
-  // Counts at or past the record's capacity mark every frame used. NrOfFrames keeps the given
-  // value through the int32 cast, so 0xFFFFFFFF reads back as -1.
+  // Counts at or past the record's capacity fill every frame from its slot. NrOfFrames keeps the
+  // given value through the int32 cast, so 0xFFFFFFFF reads back as -1.
   for (const EdsUInt32 points : {128u, 129u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "points " << points);
     const AFFocusInfoType info = FocusInfoFromRecord(Record(points));
     EXPECT_EQ(info.NrOfFrames, static_cast<std::int32_t>(points));
-    for (const AFFrameType& f : info.Frames) EXPECT_TRUE(f.FrameUsed);
-  }
-  // A count of zero leaves every frame unused.
+    ExpectRecordFrames(info, kAFFrameCount);
+  }
+  // A count of zero leaves every frame unused and cleared.
   const AFFocusInfoType none = FocusInfoFromRecord(Record(0));
-  for (const AFFrameType& f : none.Frames) EXPECT_FALSE(f.FrameUsed);
+  EXPECT_EQ(none.NrOfFrames, 0);
+  ExpectRecordFrames(none, 0);
 }
 
 }  // namespace
